The C++ error tests pin too little of where an error lands and what it says. Errors built over a range only meet a whole flat input, a lone group and an empty range past the last tree. Join failures are thin after the first operand, and escaping is tried on a single message. Cover ranges that are part of a row or of a group's contents, ranges that begin or end with a group, an empty range with trees after it, two join failures in a later operand, and messages whose quotes, backslashes or control characters sit in awkward places. Keep the existing checks.

The tests for errors built directly go through `Built`, which lexes a marked text, keeps its marks, and offers `report` to turn a `ParseError` into the output tokens. Three calls make such an error with `vx::error_over`, and each one passes `e.input` by hand. The ranges they use are the whole of `⟦a⟧ + ⟦b⟧`, `Range{0, 1}` on `⟦(x y)⟧`, and `Range{1, 1}` on the text `x`.

None of those ranges is demanding. In `a + b` every tree is one token, so the last tree and the last token are the same thing. A mistake that confuses the two would land on `b` either way. The group case does not help much, because `Range{0, 1}` stops right after the group's own token. The token buffer is in pre-order with a group's contents behind it, so a range that covers `(x y)` in full is `Range{0, 3}`, and that is the form a parser node has.

The case I most want is a range that ends in a group. For `a + (b c)` the indexes are `a` at 0, `+` at 1, the group at 2, `b` at 3 and `c` at 4, so the full range is `{0, 5}`. The contract of `error_over` is to span the first to the last tree, so the error must end at the whole of `(b c)`. Code that simply took the token at index 4 would end it at `c`. Under the present inputs that code still gives the right answer: for `a + b` it takes index 2, and for `Range{0, 1}` it takes index 0. With the marks written as `⟦a⟧ + ⟦(b c)⟧`, the wrong end is caught.

The start of a range deserves the same care. The ranges in use that hold any tree begin at 0, so code that ignored `begin` and always started at the first token would also pass. In `x, a + b, y` the part `a + b` is `{2, 5}`, with trees on both sides of it, and in `(x, a + b)` it is `{3, 6}`, inside a group's contents. A group in first place, a group nested inside the last group, and the full `{0, 3}` over `(x y)` complete the set. I keep the old `Range{0, 1}` check as well, since it costs nothing and no existing check should go.

Empty ranges have a similar hole. `Range{1, 1}` on a one-token text lies past the last tree, so an implementation could reach the call site merely because there is no token at that index. `Range{0, 0}` on `x y` has a real token at its position, and the error must still go to the call site. The marks already have a notation for that, the empty pair at the end of the text, so this case fits in the same table as the others.

I prefer a table of marked inputs with explicit ranges to one dump per case. The full dump of `⟦a⟧ + ⟦b⟧` remains the place that fixes the exact token shape, and repeating it would bury the one fact that each new case is about. `vxt::reports` checks the message and both ends against the marks, and the present comment says that it also covers the group's delimiter spans. Computing the range from the marks is another option, but it would need its own search for the last tree, which is the very thing under test. Written-out indexes are plainer and independent.

Since the table needs the same `error_over` call as the existing tests, I give `Built` a small `report_over` that takes the range and the message. The three present calls move to it with their ranges and message unchanged. It takes the message as a `const std::string&`, because a `std::string` already converts to the engine's string in the `error_at` call of the escaping test.

For `join` and `try_join`, the expected-comma cases fail right after the first operand, and the cases cut off at a closing delimiter have their group as the first operand. I add `a, b ⟦c⟧`, which should report "expected `,`" at `c`, and `a, (b +⟦)⟧`, which should report the unexpected end at the closing parenthesis. Both follow the rules that the neighbouring cases state, moved one operand along. The loop runs them for both macros.

The escaping test has one message, `say "hi" \ to` followed by a newline, a tab, `all` and a control character. Its backslash stands before a space and its control character stands last, so neighbours that could be misread never occur. The four characters `a\nb`, with a real backslash and a real `n`, must come back as four characters and not as a line break. A message that ends in a backslash must not swallow the closing quote of its literal. A control character followed by `1` or `f` must not absorb that character into a hexadecimal escape.

I turn that test into a loop over several messages, keep the old one first, and apply the same checks to each: the reported message, a single token when the literal is lexed back, its kind and its text. In the new control-character message I write the character as the octal `\001`, because C++ ends an octal escape after three digits, whereas `\x01f` would be read as one longer escape. I leave out carriage return and NUL, because how the test helper decodes their escapes still has to be checked. The loop prints the message or the literal on failure, so a broken case can be identified.

@@ -17,6 +17,7 @@
       {"⟦,⟧", "expected an expression"},
       {"a,⟦,⟧b", "expected an expression"},
       {"a ⟦b⟧", "expected `,`"},
+      {"a, b ⟦c⟧", "expected `,`"},
       // A group is reported at its opening delimiter alone.
       {"1 ⟦{⟧b}", "expected `,`"},
       // Cut off at the end of the input: reported at the call site.
@@ -24,6 +25,7 @@
       {"a, b +⟦⟧", "unexpected end of input, expected an expression"},
       // Cut off at the end of a group: reported at its closing delimiter.
       {"(a +⟦)⟧", "unexpected end of input, expected an expression"},
+      {"a, (b +⟦)⟧", "unexpected end of input, expected an expression"},
       // A group read in part reports its first unread token.
       {"(a ⟦b⟧), c", "unexpected token, expected `)`"},
       {"x[a ⟦b⟧]", "unexpected token, expected `]`"},
@@ -48,11 +50,15 @@
     e.spans = l.spans;
   }
   void report(const vx::ParseError& err) { vx::compile_error_tokens(err, e.out); }
+  // Reports `message` over the trees `r` of the input.
+  void report_over(vx::Range r, const std::string& message) {
+    report(vx::error_over(e.input, r, message));
+  }
 };
 
 TEST(CompileErrorTokens, OverTokensSpansFirstAndLast) {
   Built b("⟦a⟧ + ⟦b⟧");
-  b.report(vx::error_over(b.e.input, vx::Range{0, b.e.input.size()}, "m"));
+  b.report_over(vx::Range{0, b.e.input.size()}, "m");
   // Path and `!` at the first token; braces and literal at the last.
   EXPECT_EQ(vx::text::dump_tokens(b.e.out, b.e.spans),
             "Punct : Joint 0..1\nPunct : Alone 0..1\nIdent core 0..1\nPunct : Joint 0..1\n"
@@ -62,13 +68,39 @@
   EXPECT_TRUE(vxt::reports(b.e, "m"));
 }
 
+// The error runs from the first to the last tree of the range. Its indexes
+// count the contents of groups, yet a group at either end is one tree.
+TEST(CompileErrorTokens, PartsOfTheInput) {
+  struct Case {
+    const char* input;
+    vx::Range over;
+  };
+  const Case cases[] = {
+      // Inside a longer row, and inside a group.
+      {"x, ⟦a⟧ + ⟦b⟧, y", {2, 5}},
+      {"(x, ⟦a⟧ + ⟦b⟧)", {3, 6}},
+      // A group first, a group last, a group within the last one, one alone.
+      {"⟦(a b)⟧ + ⟦c⟧", {0, 5}},
+      {"⟦a⟧ + ⟦(b c)⟧", {0, 5}},
+      {"⟦f⟧ ⟦[a (b)]⟧", {0, 5}},
+      {"⟦(x y)⟧", {0, 3}},
+      // Empty, with trees after it: still the call site.
+      {"x y⟦⟧", {0, 0}},
+  };
+  for (const Case& k : cases) {
+    Built b(k.input);
+    b.report_over(k.over, "m");
+    EXPECT_TRUE(vxt::reports(b.e, "m")) << k.input;
+  }
+}
+
 TEST(CompileErrorTokens, SingleAndEmptySequences) {
   Built one("⟦(x y)⟧");
-  one.report(vx::error_over(one.e.input, vx::Range{0, 1}, "m"));
+  one.report_over(vx::Range{0, 1}, "m");
   EXPECT_TRUE(vxt::reports(one.e, "m"));
 
   Built none("x⟦⟧");
-  none.report(vx::error_over(none.e.input, vx::Range{1, 1}, "m"));
+  none.report_over(vx::Range{1, 1}, "m");
   for (const vx::Token& t : none.e.out.toks) {
     EXPECT_EQ(t.span, vx::kCallSite);
     if (t.kind != vx::TokKind::Group) continue;
@@ -81,15 +113,24 @@
 // A message with quotes, backslashes and control characters still makes one
 // well-formed string literal whose value is the message.
 TEST(CompileErrorTokens, MessageIsEscaped) {
-  const std::string message = "say \"hi\" \\ to\n\tall\x01";
-  Built b("⟦⟧");
-  b.report(vx::error_at(vx::kCallSite, message));
-  EXPECT_TRUE(vxt::reports(b.e, message));
-  const std::string lit(b.e.out.str(b.e.out.size() - 1));
-  vxt::Lexed back = vxt::lex_or_fail(lit);
-  ASSERT_EQ(back.toks.size(), 1u);
-  EXPECT_EQ(back.toks[0].kind, vx::TokKind::Literal);
-  EXPECT_EQ(back.toks.str(0), lit);
+  const std::string messages[] = {
+      "say \"hi\" \\ to\n\tall\x01",
+      // Quotes at both ends; a backslash before a letter, a quote and the end.
+      "\"a\"",
+      "a\\nb\\\"c\\",
+      // What follows a control character is no part of its escape.
+      "\0011\001f",
+  };
+  for (const std::string& message : messages) {
+    Built b("⟦⟧");
+    b.report(vx::error_at(vx::kCallSite, message));
+    EXPECT_TRUE(vxt::reports(b.e, message)) << message;
+    const std::string lit(b.e.out.str(b.e.out.size() - 1));
+    vxt::Lexed back = vxt::lex_or_fail(lit);
+    ASSERT_EQ(back.toks.size(), 1u) << lit;
+    EXPECT_EQ(back.toks[0].kind, vx::TokKind::Literal);
+    EXPECT_EQ(back.toks.str(0), lit);
+  }
 }
 
 }  // namespace
